The width fuzzer checks that KanjiToAscii undoes AsciiToKanji, but only at the instruction-set level in force at that moment, and it compares only the final bytes. The densely full-width text that a conversion writes is the input a mutated text rarely resembles, so the lower levels hardly ever meet it. Please hold the round trip to the same checks as the direct conversions, at every level the processor offers. Each of the three functions should also leave its own output unchanged on a second pass. A round trip already made for one text need not be repeated, and failure reports should say which pass went wrong.

The target gives each of the three width functions the fuzz text through CheckEveryLevel, which walks the levels from the plain loop upwards. CheckRoundTrip is the exception. It calls fuzz::Output twice, once for AsciiToKanji and once for KanjiToAscii, and compares the end result with the text it started from. No level is set around those two calls, so both run at whatever level is allowed at that moment, which is normally the highest one the processor offers.

That matters because of what the second call reads. The output of AsciiToKanji on ordinary ASCII is an unbroken run of table characters, each led by 0x81 or 0x82. A mutated text seldom contains such a run, so the direct KanjiToAscii check mostly sees scattered two-byte characters. The dense case is where a fast twin narrows whole blocks at once, and today the twins below the highest level get it only if the fuzzer happens to build it.

The present round trip also asks less of the run it does make. fuzz::Output only requires that the function succeeds and leaks nothing, and ExpectSame then compares bytes. The number of resizes, the behaviour when a resize is refused and the point at which the buffer grows are not looked at. CheckEveryLevel covers all of these through fuzz::CheckFunction and the snapshot comparison, so passing the wide text to it with the original text as the expected output closes both gaps together.

Take the text 41, the letter A. Today AsciiToKanji turns it into 82 60 at every level, but 82 60 reaches KanjiToAscii only at the level in force. With the new code CheckUndone hands 82 60 to CheckEveryLevel with 41 as the expected output, so each level has to give 41 back. AsciiToKanji is also given 82 60 a second time at each level, and has to return 82 60.

A longer example shows the growth side. A text of 1024 letters widens to 2048 bytes, and narrowing those writes 1024 bytes again. The work buffer grows in steps of 1024 and asks for two bytes of room before each character, so after 1023 bytes only one is left and the buffer grows before the last character. A twin that grew one character early or late would still return the right 1024 bytes, and the present round trip would accept it. Under the new code its snapshot at the second resize differs from the plain loop's, and the run stops.

The second pass rests on a property of the rules in width.h. AsciiToKanji leaves no printable ASCII standing as a character of its own, KanjiToAscii leaves no character of the table, and KanaToKanji leaves no half-width katakana. Each writes whole characters, and a lone lead byte can only be the last byte of the input and so of the output, which means that a second reading finds the same character boundaries. The kana pair B6 DE, for example, becomes 83 4B, and a second KanaToKanji has to copy 83 4B. A half-width mark after a full-width base is no exception: it is widened by itself in the first pass, and a second pass copies both characters.

I could instead wrap the old CheckRoundTrip in fuzz::AtEveryLevel, which already exists for running something at each level. That would reach the lower twins, but it would still compare only final bytes, and I would have to add the growth and failure checks by hand. CheckEveryLevel already takes a text and an expected output, so it fits without any change to itself. The expected output for the second pass is simply the first output, which has already been compared with the reference.

This costs time on each input, so I leave out runs that would only repeat. CheckSettled returns when the first pass changed nothing, because the second pass would then read the same text and expect the same bytes. The input's own round trip reuses wide, which has been checked at every level by that point. The derived text gets its full round trip unless the input qualified and the two are equal. I keep the qualification in that condition instead of comparing the texts alone, so a round trip is skipped only when the same one has really been made.

Empty texts need some care, because WithoutFullWidthAscii can reduce a single lone lead byte to nothing. The new calls accept that: an empty text widens to an empty text, and CheckFunction expects no allocation for it. The derived text keeps its character boundaries, since 0x81, 0x82 and 0x83 are all lead bytes, so it qualifies for the round trip just as it does now.

The failure reports change a little. A broken round trip is now labelled as KanjiToAscii undoing AsciiToKanji, with the level in the label, and the text given is the wide form that the function actually read. The complete fuzz input is still printed next to it, so the case can be replayed. This target is itself the test, so what it has to pin down is the two properties at each level. A seed worth having is a text whose narrowed form ends right at a 1024-byte step, since that is where a growth mistake would show.

@@ -1,7 +1,9 @@
 // Width conversion: the three functions at every instruction-set level against the reference
-// and against their plain loops, their length bounds, and KanjiToAscii undoing AsciiToKanji on
-// every text that holds none of the full-width forms of ASCII and does not end in a lone lead
-// byte (the input itself when it qualifies, and always a text derived from it that does).
+// and against their plain loops, their length bounds, and the functions on what they wrote, at
+// every level too: a second pass of each over its own output changes nothing, and KanjiToAscii
+// undoes AsciiToKanji on every text that holds none of the full-width forms of ASCII and does
+// not end in a lone lead byte (the input itself when it qualifies, and a text derived from it
+// that does, unless the two are the same).
 //
 // Input: a byte that picks the failing resize, a padding selector, then the text.
 #include <cstddef>
@@ -59,11 +61,29 @@
   return output;
 }
 
-void CheckRoundTrip(const std::string& text) {
+// A second pass of `fn` over `once`, what it made of `text`: the first pass leaves nothing to
+// convert, so every level must copy `once` whole. When the first pass changed nothing, a second
+// would only repeat it and is left out.
+template <class Fn>
+void CheckSettled(const char* name, Fn fn, const std::string& text, const std::string& once, uint8_t fail_pick) {
+  if (once == text) return;
+  const std::string who = std::string(name) + " on its own output";
+  CheckEveryLevel(who.c_str(), fn, once, once, fail_pick);
+}
+
+// KanjiToAscii at every level on `wide`, what AsciiToKanji made of `text`: it must give `text`
+// back. `text` holds none of the full-width forms of ASCII and does not end in a lone lead byte.
+void CheckUndone(const std::string& text, const std::string& wide, uint8_t fail_pick) {
+  CheckEveryLevel("KanjiToAscii undoing AsciiToKanji", zed::KanjiToAscii, wide, text, fail_pick);
+}
+
+// The whole round trip, both ways at every level, for such a text that this run has not widened
+// yet.
+void CheckRoundTrip(const std::string& text, uint8_t fail_pick) {
   using namespace zed;
-  const std::string wide = fuzz::Output("AsciiToKanji", AsciiToKanji, text);
-  fuzz::ExpectSame("KanjiToAscii: does not undo AsciiToKanji", text, text,
-                   fuzz::Output("KanjiToAscii", KanjiToAscii, wide));
+  const std::string wide =
+      CheckEveryLevel("AsciiToKanji", AsciiToKanji, text, reference::AsciiToKanji(text), fail_pick);
+  CheckUndone(text, wide, fail_pick);
 }
 
 }  // namespace
@@ -77,13 +97,20 @@
 
   const std::string wide = CheckEveryLevel("AsciiToKanji", AsciiToKanji, text, reference::AsciiToKanji(text), fail_pick);
   fuzz::Expect(wide.size() <= 2 * n, "AsciiToKanji: more than twice the input", text);
+  CheckSettled("AsciiToKanji", AsciiToKanji, text, wide, fail_pick);
   const std::string narrow =
       CheckEveryLevel("KanjiToAscii", KanjiToAscii, text, reference::KanjiToAscii(text), fail_pick);
   fuzz::Expect(narrow.size() <= n, "KanjiToAscii: longer than the input", text);
+  CheckSettled("KanjiToAscii", KanjiToAscii, text, narrow, fail_pick);
   const std::string kana = CheckEveryLevel("KanaToKanji", KanaToKanji, text, reference::KanaToKanji(text), fail_pick);
   fuzz::Expect(kana.size() <= 2 * n, "KanaToKanji: more than twice the input", text);
+  CheckSettled("KanaToKanji", KanaToKanji, text, kana, fail_pick);
 
-  if (!reference::HoldsFullWidthAscii(text) && !reference::EndsInLoneLead(text)) CheckRoundTrip(text);
-  CheckRoundTrip(WithoutFullWidthAscii(text));
+  // `wide` has been checked at every level above, so the input's own round trip needs only the
+  // way back; a derived text equal to an input that qualified has nothing left to show.
+  const bool qualifies = !reference::HoldsFullWidthAscii(text) && !reference::EndsInLoneLead(text);
+  if (qualifies) CheckUndone(text, wide, fail_pick);
+  const std::string derived = WithoutFullWidthAscii(text);
+  if (!qualifies || derived != text) CheckRoundTrip(derived, fail_pick);
   return 0;
 }
